When the ad kit throws during a banner call, the adapter's state no longer matches the screen. After a failed Show, IsShowing stays true and further Show calls are refused. After a failed Hide, it reads false while the banner may still be up, so hiding again does nothing. An exception while loading escapes Load with no answer and no retry, and one while destroying leaves the old view in place.

After a kit exception the banner should stay usable: Show and Hide can be tried again, a load that throws counts as a failed load and is retried, and a destroyed view is gone. Load, Destroy and the loaded notification should not let standard exceptions escape.

The adapter already expects the kit to throw, because Show and Hide wrap their view calls in a try block and send the error to analytics. What they do not do is put the showing flag right afterwards. Both set the flag before calling the view, so when the call throws, the flag describes what was intended and not what happened.

In Show, the flag becomes true, then SetPosition and view_->Show() run. If view_->Show() throws, the handler only reports the error. The next Show finds Showing() true, logs " is not ready" and returns, although no banner may be on the screen. The caller can still get out of this by calling Hide first, but nothing tells it to do so.

Hide has the opposite fault, and it is worse for the player. It clears the flag and then calls view_->Hide(). If that throws, the banner may well still be visible while Showing() is false, and the guard at the top of Hide turns every further Hide into a no-op. The fix is to clear the flag after the view call returns. A failed Hide then leaves the flag true, which keeps a second Hide possible and also keeps Show refusing, as it should for a banner that may still be up.

For Show I considered setting the flag only after view_->Show() succeeds. That handles SetPosition throwing, but if view_->Show() throws after it has put the banner up, the flag would be false with something on the screen, which is exactly the fault in Hide. So I keep setting the flag first and call Hide() from the handler. Hide() takes down whatever came up and clears the flag. If it fails too, it reports its own error and leaves the flag true, so the caller can try Hide again.

Take Show with usefixedposition true and fixedposition (10.9, 20.2), on a view whose Show throws once. Today SetPosition(10, 20) runs, the throw is reported with traits_.showError, and IsShowing() stays true, so a second identical Show is refused. With the new code the same error is reported, then view_->Hide() runs and IsShowing() becomes false. The second Show positions the view at (10, 20) again and displays it.

Load has no try block at all. If CreateBannerView, SetEvents, LoadAd or the closing Hide throws, the exception goes to whoever called Load. The callbackreceived flag is not set and RetryLoad is not called. The start-up strategy waits on that first-answer flag, so a throw here can probably hold it up. I treat the exception as a failed load: the view is dropped, and an AdError carrying error.what() as its message goes to OnLoadFailed. Its code stays at the default 0, and the existing log line shows the message. There is no analytics prefix for loading among the traits, so I do not borrow the show or hide prefix for it.

I post that failure through the same poster the network answers use, instead of calling OnLoadFailed directly. Load then never changes callbackreceived before it returns, so a caller that prepares its waiting around the call sees the same order as with a network failure. The events are built before the try block, so their handlers stay as they are and only the kit calls sit inside it. If the closing Hide throws after LoadAd has started, the request is already running. Destroying the view probably ends its events, but an answer that is already queued could still cause a second retry, and I accept that in such a rare case.

Destroy clears the flag and then calls view_->Destroy() before view_.reset(). When the first call throws, the reset is skipped, so HasView() stays true and a later Show works on a half-destroyed view. Because Load begins with Destroy(), the same exception also prevents the replacement view from being created. Moving the pointer into a local first empties view_ whatever the kit does, and the local frees the view at the end of the function. The error is reported with traits_.hideError, the nearer of the two prefixes, since destroying takes the banner off the screen.

OnLoaded also hides the view without protection, and it runs as a posted action, so an exception there lands in the main-thread queue. It gets the same treatment as Hide: the flag is cleared after view_->Hide() returns, and a failure is reported with traits_.hideError. The branch for a missing view still clears the flag. If the banner was not showing when the hide throws, the flag is already false and stays false.

On the path where nothing throws, the view calls keep their order: create, set events, load, hide in Load, and position then show in Show. Only exceptions derived from std::exception are handled, which matches the existing handlers. Callers will notice that Load and Destroy stop passing on such exceptions, that IsShowing() can stay true after a failed Hide, and that a failed Show now also makes a Hide call on the view.

Tests should use a fake view that throws from one chosen call. They should pin that Show works again after a throwing Show, and that a second Hide reaches the view after a throwing Hide. When both throw, two errors are reported and IsShowing() is true. For loading, a throwing LoadAd should leave HasView() false, and once the queue has run, callbackreceived should be true and a retry scheduled. A throwing Destroy during a reload should still end with the new view in place.

@@ -3,10 +3,17 @@
  * and requests an ad; the answers come back through the main thread to OnLoaded or OnLoadFailed,
  * and a failure schedules another Load. Show and Hide work on the current view and keep the
  * format's showing flag in step with it.
+ *
+ * The kit's calls may throw. A throw while loading counts as a failed load; the other ones are
+ * reported to analytics. The showing flag stays true for as long as the banner may still be on
+ * the screen, so that Hide can be tried again.
  */
 #include "services/admob/AdmobBannerViewScript.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "services/AnalyticsManager.h"
 #include "services/ServicesContext.h"
@@ -18,35 +25,58 @@
   // The old view goes first, which also clears the showing flag, so a reload takes a visible
   // banner off the screen until the next Show.
   Destroy();
-  view_ = kit().CreateBannerView(ADID, size(), traits_.createdAt);
   const AdLifeline::Poster post = OnMainThread();
   // Load answers are posted because their handlers change members. The paid handler captures the
   // analytics pointer, report function and unit id instead of this, so it reads no adapter state.
-  view_->SetEvents({
+  platform::AdMobBannerView::Events events{
       .OnBannerAdLoaded = [post, this] { post([this] { OnLoaded(); }); },
       .OnBannerAdLoadFailed = [post,
                                this](const platform::AdError& error) { post([this, error] { OnLoadFailed(error); }); },
       .OnAdPaid = [analytics = &context().analytics(), report = traits_.report,
                    id = ADID](const platform::AdValue& value) { report(*analytics, value, id); },
-  });
-  view_->LoadAd();
-  view_->Hide();
+  };
+  try {
+    view_ = kit().CreateBannerView(ADID, size(), traits_.createdAt);
+    view_->SetEvents(std::move(events));
+    view_->LoadAd();
+    view_->Hide();
+  } catch (const std::exception& error) {
+    // Answered like a failure from the network, and posted like one, so that the caller never
+    // sees the answer before Load returns.
+    platform::AdError failure;
+    failure.message = error.what();
+    Destroy();
+    post([this, failure] { OnLoadFailed(failure); });
+  }
 }
 
 void AdmobBannerViewScript::Destroy() {
   // Cleared before the view check, so the flag ends false even when there is no view.
   SetShowing(false);
   if (!view_) return;
-  view_->Destroy();
-  view_.reset();
+  // Taken out of the member first, so a view whose Destroy throws is not kept for the next Show.
+  const std::unique_ptr<platform::AdMobBannerView> view = std::move(view_);
+  try {
+    view->Destroy();
+  } catch (const std::exception& error) {
+    ReportError(traits_.hideError, error);
+  }
 }
 
 void AdmobBannerViewScript::OnLoaded() {
   print().Message(Print::Tag::AdsServerCallBack, adName, " Loaded event received");
   callbackreceived = true;
-  SetShowing(false);
   // The answer is posted, so the view may have been destroyed before this runs.
-  if (view_) view_->Hide();
+  if (!view_) {
+    SetShowing(false);
+    return;
+  }
+  try {
+    view_->Hide();
+    SetShowing(false);
+  } catch (const std::exception& error) {
+    ReportError(traits_.hideError, error);
+  }
 }
 
 void AdmobBannerViewScript::OnLoadFailed(const platform::AdError& error) {
@@ -66,6 +96,7 @@
     return;
   }
   try {
+    // Set before the view is touched: Hide, which cleans up after a throw, needs the flag.
     SetShowing(true);
     adposition = adPosition;
     if (usefixedposition) {
@@ -78,14 +109,18 @@
     print().Message(Print::Tag::AdsCall, adName, ShowLogFlag(), "Position", platform::NameOf(adPosition));
   } catch (const std::exception& error) {
     ReportError(traits_.showError, error);
+    // The banner may have come up before the throw. Hide takes it down and clears the flag, so
+    // the next Show is accepted.
+    Hide();
   }
 }
 
 void AdmobBannerViewScript::Hide() {
   if (!view_ || !Showing()) return;
   try {
+    view_->Hide();
+    // Cleared only now: after a throw the banner may still be up, and a second Hide must reach it.
     SetShowing(false);
-    view_->Hide();
   } catch (const std::exception& error) {
     ReportError(traits_.hideError, error);
   }
